The start-event test checks that tracking leaves the caller's list nodes intact by comparing their raw memory, which includes unused bytes that hold no field. The check should depend on the nodes' fields alone, so that it cannot fail when nothing meaningful has changed.

After tracking the inbound start event, the test compares `first_copy` with `first` and `second_copy` with `second` through `std::memcmp` over the whole struct. `qiva_values_list_t` has three pointers followed by two 16-bit integers, `size` and `flags`. On LP64 those fields take 28 bytes, but the pointer alignment rounds the struct up to 32, so the last 4 bytes are unnamed padding. C++ does not promise any value for padding, nor that copying a struct carries it along. The comparison can therefore fail although QIVA_track restored every field.

Take a node with `size` 1 and `flags` 0, whose padding holds leftover stack bytes, and a copy whose padding is zero. `std::memcmp` returns a nonzero value for this pair and the test fails, although `next`, `name`, `value`, `size` and `flags` all agree. With a comparison by field, the same pair is accepted. If tracking left `first.next` pointing to another node, both forms would fail, but the field comparison can also say that `next` differs.

I compare the five fields in a small helper that returns a `::testing::AssertionResult`. The failure is then reported at the calling line and names the field. Zeroing the nodes with `std::memset` before filling them would not be enough, because the later struct copy still need not preserve padding. The pointers are compared as pointers, not by the text behind them, because the point is that the caller's own nodes come back unchanged. This check is as strict as the old one for everything that the struct declares.

The `std::memcmp` on `copy` and `inbound` can stay. `qiva_event_t` declares its filler as named members such as `pad1` and `pad2`, and its layout leaves no unnamed gap on LP64, so a byte comparison is sound there. The test should keep pinning down both nodes, since a restored head alone would not show that the second node is untouched.

@@ -42,6 +42,19 @@
   VE_common_context(&item, &count);
   if (count == 0) item.size = 0;
   return item;
+}
+
+// Whether two list nodes agree in every field. The struct ends in unnamed padding whose bytes a
+// copy need not preserve, so comparing the nodes with memcmp could fail for equal ones. Pointers
+// must be the same pointers, not just lead to equal text.
+::testing::AssertionResult same_item(const qiva_values_list_t &expected,
+                                     const qiva_values_list_t &actual) {
+  if (expected.next != actual.next) return ::testing::AssertionFailure() << "next differs";
+  if (expected.name != actual.name) return ::testing::AssertionFailure() << "name differs";
+  if (expected.value != actual.value) return ::testing::AssertionFailure() << "value differs";
+  if (expected.size != actual.size) return ::testing::AssertionFailure() << "size differs";
+  if (expected.flags != actual.flags) return ::testing::AssertionFailure() << "flags differ";
+  return ::testing::AssertionSuccess();
 }
 
 // The collector exits by itself after `events` events (or a minute without traffic).
@@ -234,8 +247,8 @@
   copy = inbound;
   ASSERT_EQ(0, Track(&inbound));
   EXPECT_EQ(0, std::memcmp(&copy, &inbound, sizeof(copy)));
-  EXPECT_EQ(0, std::memcmp(&first_copy, &first, sizeof(first)));
-  EXPECT_EQ(0, std::memcmp(&second_copy, &second, sizeof(second)));
+  EXPECT_TRUE(same_item(first_copy, first));
+  EXPECT_TRUE(same_item(second_copy, second));
 
   qiva_event_t here = blank_event(QIVA_HERE_EVENT);
   here.vertical_context = &first;
